When the file of remembered network addresses exists but cannot be read, `rememberNetworkPort` takes it for an empty list and replaces it with a single address, so the operator loses the earlier ones. A file over the 64 KiB limit can also yield an address it does not hold, because the line at the cut is parsed as if complete.

Remembering an address should leave a file that cannot be read alone and return false. A missing file should still start a new list, and `readNetworkPorts` should still give an empty list for an unreadable file. A line broken by the size limit should not count as an address.

`rememberNetworkPort` builds the new list from whatever `readNetworkPorts` returns, and `readNetworkPorts` returns an empty vector in several different situations. The file may be missing, it may hold no addresses, or it may exist and fail to open or read. In the last case `in.read` stores nothing, `gcount()` is 0, `text` shrinks to an empty string, and the parser gives an empty list. Nothing in that result says that the read failed.

For offering addresses in a port field, that is harmless. For writing, it is not. `writeFileAtomically` makes a temporary file beside the target and renames it over the target, so it probably needs rights on the folder rather than on the old file. A file that cannot be read can therefore still be replaced. Suppose it holds `tcp://gw:4001` and `rfc2217://gw:4002`, its read permission is gone, and the operator uses `tcp://gw:4003`. Today `before` is empty, `after` holds only `tcp://gw:4003`, the two differ, and the file ends up with that one line. With the new check the function returns false before any write, and both old addresses are still in the file when it becomes readable again.

The size limit causes a related fault. The buffer takes at most `kMaxFileBytes`, which is 65536 bytes, and the whole buffer goes to the parser even when the file continues. If the limit falls inside `tcp://gw:4001` after the digits 40, the last line of the text is `tcp://gw:40`. That is a well-formed address with port 40, so if the parser gets that far, the operator is offered an address that is not in the file, and the next successful remember can save it. With the new code the text ends after the last newline before the limit, so this line never reaches the parser.

Both faults come from treating an incomplete read as the complete list, so I want one function that knows how the read went. `readListText` returns an optional string: an empty string when there is no file, the text when it could be read, and `nullopt` when something is there that cannot be read. `readNetworkPorts` turns `nullopt` into an empty text and keeps its present result for an unreadable file. `rememberNetworkPort` stops on `nullopt`.

I considered leaving `readNetworkPorts` alone and having `rememberNetworkPort` refuse to write when the file exists but the list is empty. That would be wrong for a file that is truly empty or holds only lines that are no addresses, because such a file could then never receive its first address. The outcome of the read itself is the reliable signal.

The missing file needs care, because it is the normal state on first use. I cannot use the `error_code` to recognise it, since an implementation may set the code for a path that does not exist as well. The file type from `std::filesystem::status` separates the cases properly: `not_found` gives an empty text, `regular` goes on to the read, and any other type gives `nullopt`. A folder under the name therefore still reads as an empty list. Remembering an address there now returns false without an attempt to write, where today the rename over the folder most likely fails anyway. Other special files at that path are no longer replaced either.

After the read I check `in.bad()` rather than `fail()`. Any file shorter than the buffer sets `failbit` and `eofbit`, so `fail()` would reject every ordinary list. `badbit` is what the stream sets when the underlying read goes wrong. The check comes after the `peek()`, so that an error at that point counts as well.

A file of exactly 65536 bytes is not cut, and its last line may be complete without a newline. For that reason a full buffer alone is not enough to drop the last line, and `peek()` must also find another byte. If no newline exists within the limit, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is right. When the limit falls exactly before a newline, a complete line is dropped too. I accept that for a file that the comment already calls not ours.

One present result would change by accident if I only added the early return. A name that is no network address leaves the list as it is, so the function returns true today even when the file is unreadable. I therefore test `placeOf(name)` first and return true before touching the file. The port field calls `rememberNetworkPort` without using its result, so the new false value disturbs nobody there.

Tests should pin down that a missing file still gets its first address and that a folder under the name gives false for an address but true for a serial port name. A file longer than the limit, with an address across the cut, should not yield the shortened address, while a file of exactly the limit should keep its unterminated last line. A test that takes away read permission should also compare the file's content afterwards, and it has to be skipped when it runs with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of network addresses used before. A text file is read under a size cap, parsed
  * into distinct addresses, changed by moving one address to the front, and written back atomically
- * only when the list changed. Two entries are the same address when placeOf gives them the same
+ * only when the list changed. A file that is there but cannot be read is never written over: its
+ * addresses may still be intact. Two entries are the same address when placeOf gives them the same
  * key.
  */
 #include "session/network_ports.h"
@@ -17,7 +18,8 @@
 namespace orvanic {
 namespace {
 
-// A file this large is not ours; reading stops there.
+// A file longer than this is not ours; reading stops there, after the last line that ends
+// within the limit.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // The place an address names, so that "TCP://Host:1" and "tcp://host:1"
@@ -33,6 +35,33 @@
     for (const char c : address->host)
         place += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return place;
+}
+
+// The text kept in `file`: empty when there is no file yet, nothing when something is there that
+// cannot be read. Whoever writes the list back has to tell the two apart.
+std::optional<std::string> readListText(const std::filesystem::path& file)
+{
+    // The type is asked for, not the error: a missing file may set the error too.
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return std::string();
+    if (type != std::filesystem::file_type::regular)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(kMaxFileBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // In a longer file the line at the cut is dropped: "tcp://host:4001" cut short may still
+    // parse, as another port. Without any '\n' the text becomes empty.
+    if (text.size() == kMaxFileBytes && in.peek() != std::ifstream::traits_type::eof())
+        text.resize(text.rfind('\n') + 1);
+    // A short file sets failbit at its end; only badbit tells of a failed read.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -84,23 +113,21 @@
 
 std::vector<std::string> readNetworkPorts(const std::filesystem::path& file)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return {};
-    std::ifstream in(file, std::ios::binary);
-    // A longer file is cut at 64 KiB, and a partial last line at the cut is still parsed.
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return parseNetworkPorts(text);
+    return parseNetworkPorts(readListText(file).value_or(std::string()));
 }
 
 bool rememberNetworkPort(const std::filesystem::path& file, std::string_view name)
 {
-    const auto before = readNetworkPorts(file);
+    // A name that is no network address changes nothing, whatever state the file is in.
+    if (!placeOf(name))
+        return true;
+    const auto text = readListText(file);
+    // Writing now would replace the addresses that could not be read with this one alone.
+    if (!text)
+        return false;
+    const auto before = parseNetworkPorts(*text);
     const auto after = withNetworkPort(before, name);
-    // Nothing is written when the name was already first or is no network address, and true is
-    // returned as if it had been.
+    // Nothing is written when the name was already first, and true is returned as if it had been.
     if (after == before)
         return true;
     return writeFileAtomically(file, formatNetworkPorts(after));
